Finding the closest known name for a misspelled key or table takes memory and time that grow with the length of the misspelled word, even against candidates far too short to match. Make this search cheaper, with the same suggestions as today.

editDistance allocates a full table for each candidate: one inner vector for every byte of a, plus one for the empty prefix. Yet a cell reads only its own row, the row above and, for the adjacent swap, the row two above, so older rows are dead weight. nearest also calls editDistance for every candidate, including those whose length alone rules them out. A word of 3000 bytes against a name of 12 bytes therefore costs 3001 inner vectors, for a result that is always rejected.

I want to keep three rows and rotate them by swapping, so each call allocates three vectors sized by b, however long a is. In nearest, I compare lengths first. Substitutions and swaps leave the length unchanged, and an insertion or deletion changes it by one, so the distance is never below the length difference. If that difference is already at least bestDistance, the strict comparison would reject the candidate anyway, so skipping it cannot change the winner or the order of ties. I prefer this to stopping inside editDistance at a bound, because editDistance would then need an extra parameter and would no longer always return a true distance.

Take "widht" with the candidates "width" and "window_width", in that order. Today the first builds 6 rows of 6 cells and gives 1, and the second builds 6 rows of 13 cells before it loses. Afterwards the first still gives 1, using three rows, and the second is skipped because its length difference of 7 is not below 1. For the 3000-byte word, bestDistance starts at 1001 and the difference is 2988, so no row is allocated.

The rotation needs care at the start: for i = 1 the oldest row holds no real values, but the i > 1 condition keeps it from being read. An empty a skips the loop and returns row 0, which is b.size() as before. The comment that explains the swap by table index has to follow the new row names. Tests should pin down a swapped pair, a tie where the first candidate wins, and a very long unknown key that gets no suggestion.

@@ -82,23 +82,25 @@
 
 // Edit distance with adjacent swaps counting as one edit ("widht" → "width"), ignoring ASCII case.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b; column 0 is
-  // pure deletion and row 0 pure insertion.
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  // cur[j] is the distance between the first i bytes of a and the first j bytes of b; prev and
+  // prev2 hold the rows for i - 1 and i - 2. Column 0 is pure deletion and row 0 pure insertion.
+  std::vector<std::size_t> prev2(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) cur[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    prev2.swap(prev);
+    prev.swap(cur);
+    cur[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t cost = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      // For "widht" against "width" at i = 5, j = 5 the last two letters are crossed, so d[3][3] +
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
+      // For "widht" against "width" at i = 5, j = 5 the last two letters are crossed, so prev2[3] +
       // 1 = 1 replaces the 2 that two substitutions would cost.
       if (i > 1 && j > 1 && lowerAscii(a[i - 1]) == lowerAscii(b[j - 2]) &&
           lowerAscii(a[i - 2]) == lowerAscii(b[j - 1]))
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-    }
-  }
-  return d[a.size()][b.size()];
+        cur[j] = std::min(cur[j], prev2[j - 2] + 1);
+    }
+  }
+  return cur[b.size()];
 }
 
 // The closest of the candidates, if it is close enough to be what was meant.
@@ -110,6 +112,9 @@
   std::string_view best;
   std::size_t bestDistance = limit + 1;
   for (std::string_view c : candidates) {
+    // The distance is never below the difference in length, so such a candidate cannot win.
+    const std::size_t gap = std::max(word.size(), c.size()) - std::min(word.size(), c.size());
+    if (gap >= bestDistance) continue;
     const std::size_t d = editDistance(word, c);
     if (d < bestDistance) {
       best = c;
